The rules for when a box can be simulated are hard to read and extend. Nearly every row of the box requirement table writes out its own comparison and its own full sentence, so nothing keeps the field that is tested, the limit and the text in step. The probe table has the same trouble with small functions that only return a flag. Please rework both so that a rule states only what differs: the value, its name and when it applies. The conditions, reason texts and order of reporting must stay exactly as they are today.

BoxProblem walks kBoxRequirements, a table of twenty rows, and returns the Reason of the first row whose Met function fails for a box type that uses it. Each row has three parts: a box type tag, a lambda that reads the box, and a complete sentence. Eighteen of the lambdas have the form "some field is greater than 0.0", and their sentences all end in "must be greater than 0". The other two test a count with >= 1 and end in "must be at least 1".

The trouble is that the comparison and the wording are repeated per row, and nothing ties them together. A row could test Qlf and talk about Qlr, or use >= 0.0 where its sentence says greater than 0, and it would still compile. To check the table, a reader has to open every lambda and compare it with the text beside it. The interesting information is only the field, its name and the tag, and it is buried in the rest.

The same file already has a better pattern. TInput holds a name, a pointer to a double member and an optional box type tag, and NonFiniteInput runs one comparison over a whole table of them. A requirement of the form "greater than 0" needs exactly the same three things. I therefore reuse TInput for the requirements instead of inventing another row type, and only the test and the sentence differ between the two uses.

To share the walk, I take the loop out of NonFiniteInput and make it FirstRefused, which returns a pointer to the first row that the box type uses and whose value the given test refuses, or null. NonFiniteInput then calls it with IsFinite and builds its existing text, and NonPositiveInput calls it with IsPositive and appends " must be greater than 0" to the name. The tag check and the rule that table order decides which value is reported then live in one loop.

The member Key becomes Name, because it no longer always holds a key of the project file. In the requirement tables it holds a phrase such as "rear volume", while for the finite check it still holds the key. The struct is in the unnamed namespace, so no other source file can depend on the old member name.

One table of member pointers cannot hold every requirement, because the fields belong to different records. The port length is a member of TVent and four of the radiator values are members of TPassiveRadiator, while the rest belong to TBox itself. I considered keeping a small accessor lambda per row to hide that difference, but this would leave most of the noise in place and would still allow an accessor to disagree with its name. Separate tables per record are plainer.

Those tables have to respect the present order, since the first failure is the one the user reads. The order today is volumes and tunings, the intra-chamber port area, its length, the number of passive radiators, the radiator's own values, the number of drivers, the loss Qs and last the listening distance. So the TBox values are split at the points where another record or a count comes between them, and BoxProblem calls the groups in that sequence.

Another idea is to add a "must be positive" mark to the rows that the finite check already uses, so that each value appears once. I decide against it. The finite check probably lists the box values in a different order from the requirements, and merging the two would then change which value is named when several are wrong. Two short tables with independent orders are safer than one table with a hidden constraint.

The intra-chamber port length and the radiator values lose their per-row tags. All of them apply to a single kind of box, so BoxProblem asks UsedBy once before it looks at the group. The two counts are integers and have their own limit and wording, so a small function, CountBelowOne, covers them. Making the row type generic over the number type for the sake of two counts would cost more than it saves.

A concrete case is a vented box with Vr and Fr both 0. Today the first row fails because 0 > 0.0 is false, and the result is "rear volume must be greater than 0". Afterwards FirstRefused stops at the first row of the chamber table, whose name is "rear volume", and NonPositiveInput produces the same text. With Vr 0.05 and Fr 0, the first row passes and both forms report "rear tuning frequency must be greater than 0".

A second case crosses the group boundaries. Take a passive radiator box with a valid Vr, Npr 0, a radiator Vas of 0 and Nd 0. The present table reaches the Npr row first and returns "number of passive radiators must be at least 1". In the new BoxProblem the chamber group finds nothing and the intra-chamber group does not apply, so CountBelowOne reports the same sentence. Once Npr is 1, the radiator Vas is reported, and only after that the number of drivers.

NaN deserves a thought, because the comparisons are written so that it fails. IsPositive is value > 0.0, which is false for NaN, so FirstRefused refuses it just as !requirement.Met(box) does now. Infinity passes the positive test in both forms. The finite check keeps std::isfinite and its wording, so "[Box] Vr is not a finite number" is unchanged.

The probe table has the same flaw on a smaller scale. Two of its four rows carry a lambda that returns true, and the other two only return a flag of TDriverSimulation. A member pointer to that flag says the same, with null for a quantity that is always probed, which matches how TUsedBy treats null. ResultProblem still calls the routine for the kind before it reads the flag. That matters because the flag belongs to the driver's working values, so the comment there should keep saying so.

Nothing changes for the callers: the command line tools print the returned text and the plot notice prefixes it with a project name, and both get the same strings as before. Tests should pin each reason text exactly, since the sentences are now assembled from two pieces. They should also pin the order across groups, with boxes that fail two neighbouring groups at once, such as a missing port length together with Nd 0, or a zero Qiclfr together with a zero listening distance. For the probes, a driver whose data do not allow the impedance should still be accepted.

@@ -2,9 +2,11 @@
  * Decides whether a project can be simulated, returning empty or the first reason it cannot as
  * text for the user. SimulationProblem runs a fixed chain: missing sections, box type, non-finite
  * inputs, air, driver, box requirements, signal, then the routine's own preparation and finally
- * probes of its results across the audio band. The input and requirement tables tag each entry
- * with a TBoxTypeInfo member pointer, so a check applies only to box types that use the value, and
- * a null pointer means every type. Each stage runs only when the earlier ones found nothing.
+ * probes of its results across the audio band. The checks are tables of plain data: an entry names
+ * a value and points to its field, and the finite and the greater-than-0 checks walk such tables
+ * the same way. A TBoxTypeInfo member pointer on an entry, or on a whole section, limits a check to
+ * the box types that use the value, and a null pointer means every type. Each stage runs only when
+ * the earlier ones found nothing.
  */
 #include "ProjectChecks.h"
 
@@ -33,11 +35,12 @@
 constexpr TUsedBy kRadiator = &TBoxTypeInfo::PassiveRadiator;
 constexpr TUsedBy kDirectional = &TBoxTypeInfo::ListeningAngle;
 
-// A value the simulation reads: its key in the project file and the box types that use it.
+// A value the simulation reads: what messages call it, its field and the box types that use it.
 template <class Record>
 struct TInput {
-  // This is the name shown in messages, e.g. "[Box] Vr is not a finite number".
-  const char* Key;
+  // The finite check shows the key in the project file ("[Box] Vr is not a finite number"), the
+  // requirements a plain description ("rear volume must be greater than 0").
+  const char* Name;
   double Record::*Field;
   // Entries that give no third value are checked for every box type.
   TUsedBy BoxTypes = kAllTypes;
@@ -80,15 +83,36 @@
 
 constexpr TInput<TSignalSource> kSignalInputs[] = {{"Rg", &TSignalSource::Rg}, {"P", &TSignalSource::P}};
 
+bool IsFinite(double value) { return std::isfinite(value); }
+// False for NaN as well.
+bool IsPositive(double value) { return value > 0.0; }
+
+// The first of `inputs` that `box_type` uses and whose value in `record` fails `accepts`; null
+// when there is none.
+template <class Record, std::size_t N>
+const TInput<Record>* FirstRefused(const Record& record, const TInput<Record> (&inputs)[N], int box_type,
+                                   bool (*accepts)(double)) {
+  // Table order decides which input is named: with Fs and Vas both NaN, Fs is reported.
+  for (const auto& input : inputs)
+    if (UsedBy(input.BoxTypes, box_type) && !accepts(record.*input.Field)) return &input;
+  return nullptr;
+}
+
 // "[Section] key is not a finite number" for the first such input that `box_type` uses.
 template <class Record, std::size_t N>
 std::string NonFiniteInput(const char* section, const Record& record, const TInput<Record> (&inputs)[N],
                            int box_type) {
-  // Table order decides which input is named: with Fs and Vas both NaN, Fs is reported.
-  for (const auto& input : inputs)
-    if (UsedBy(input.BoxTypes, box_type) && !std::isfinite(record.*input.Field))
-      return std::string("[") + section + "] " + input.Key + " is not a finite number";
-  return {};
+  const auto* input = FirstRefused(record, inputs, box_type, IsFinite);
+  if (!input) return {};
+  return std::string("[") + section + "] " + input->Name + " is not a finite number";
+}
+
+// "<name> must be greater than 0" for the first input that `box_type` uses and that is not.
+template <class Record, std::size_t N>
+std::string NonPositiveInput(const Record& record, const TInput<Record> (&inputs)[N], int box_type) {
+  const auto* input = FirstRefused(record, inputs, box_type, IsPositive);
+  if (!input) return {};
+  return std::string(input->Name) + " must be greater than 0";
 }
 
 // Sections are checked in the order Driver, Box, the front, rear and intra vents, PassiveRadiator
@@ -138,50 +162,59 @@
   return {};
 }
 
-// A condition a box type's routine needs, and the reason shown when it fails.
-struct TBoxRequirement {
-  // The box types this requirement applies to, as in the input tables.
-  TUsedBy BoxTypes;
-  bool (*Met)(const TBox& box);
-  const char* Reason;
-};
-
-// The first failing entry wins, so for a vented box with Vr and Fr both 0 the rear volume is
+// The values a box type's routine needs above 0, in the groups and the order in which BoxProblem
+// checks them.
+constexpr TInput<TBox> kPositiveChamberInputs[] = {
+    {"rear volume", &TBox::Vr},
+    {"rear tuning frequency", &TBox::Fr, kRearPort},
+    {"front volume", &TBox::Vf, kFrontChamber},
+    {"front tuning frequency", &TBox::Ff, kFrontPort},
+    {"intra-chamber port area", &TBox::Sdiport, kIntraPort},
+};
+
+// BoxProblem gates the intra vent and the radiator as a whole, so their entries carry no box types.
+constexpr TInput<TVent> kPositiveIntraVentInputs[] = {{"intra-chamber port length", &TVent::len}};
+
+constexpr TInput<TPassiveRadiator> kPositiveRadiatorInputs[] = {
+    {"passive radiator Vas", &TPassiveRadiator::Vas},
+    {"passive radiator Fs", &TPassiveRadiator::fs},
+    {"passive radiator Qms", &TPassiveRadiator::Qms},
+    {"passive radiator Sd", &TPassiveRadiator::Sd},
+};
+
+// The routines divide by each loss Q (a leak of Q 0 is a short circuit).
+constexpr TInput<TBox> kPositiveLossInputs[] = {
+    {"rear chamber leakage Q (Qlr)", &TBox::Qlr},
+    {"rear chamber absorption Q (Qar)", &TBox::Qar},
+    {"rear port loss Q (Qpr)", &TBox::Qpr, kRearPort},
+    {"front chamber leakage Q (Qlf)", &TBox::Qlf, kFrontChamber},
+    {"front chamber absorption Q (Qaf)", &TBox::Qaf, kFrontChamber},
+    {"front port loss Q (Qpf)", &TBox::Qpf, kFrontPort},
+    {"leakage Q between front and rear chamber (Qiclfr)", &TBox::Qiclfr, kFrontChamber},
+};
+
+constexpr TInput<TBox> kPositiveListeningInputs[] = {{"listening distance", &TBox::d}};
+
+// "<name> must be at least 1" for a count below 1.
+std::string CountBelowOne(const char* name, int count) {
+  if (count >= 1) return {};
+  return std::string(name) + " must be at least 1";
+}
+
+// The first failing requirement wins, so for a vented box with Vr and Fr both 0 the rear volume is
 // reported.
-const TBoxRequirement kBoxRequirements[] = {
-    {kAllTypes, [](const TBox& b) { return b.Vr > 0.0; }, "rear volume must be greater than 0"},
-    {kRearPort, [](const TBox& b) { return b.Fr > 0.0; }, "rear tuning frequency must be greater than 0"},
-    {kFrontChamber, [](const TBox& b) { return b.Vf > 0.0; }, "front volume must be greater than 0"},
-    {kFrontPort, [](const TBox& b) { return b.Ff > 0.0; }, "front tuning frequency must be greater than 0"},
-    {kIntraPort, [](const TBox& b) { return b.Sdiport > 0.0; }, "intra-chamber port area must be greater than 0"},
-    {kIntraPort, [](const TBox& b) { return b.IntraVent.len > 0.0; },
-     "intra-chamber port length must be greater than 0"},
-    {kRadiator, [](const TBox& b) { return b.Npr >= 1; }, "number of passive radiators must be at least 1"},
-    {kRadiator, [](const TBox& b) { return b.PassiveRadiator.Vas > 0.0; },
-     "passive radiator Vas must be greater than 0"},
-    {kRadiator, [](const TBox& b) { return b.PassiveRadiator.fs > 0.0; }, "passive radiator Fs must be greater than 0"},
-    {kRadiator, [](const TBox& b) { return b.PassiveRadiator.Qms > 0.0; },
-     "passive radiator Qms must be greater than 0"},
-    {kRadiator, [](const TBox& b) { return b.PassiveRadiator.Sd > 0.0; }, "passive radiator Sd must be greater than 0"},
-    {kAllTypes, [](const TBox& b) { return b.Nd >= 1; }, "number of drivers must be at least 1"},
-    // The routines divide by each loss Q (a leak of Q 0 is a short circuit).
-    {kAllTypes, [](const TBox& b) { return b.Qlr > 0.0; }, "rear chamber leakage Q (Qlr) must be greater than 0"},
-    {kAllTypes, [](const TBox& b) { return b.Qar > 0.0; }, "rear chamber absorption Q (Qar) must be greater than 0"},
-    {kRearPort, [](const TBox& b) { return b.Qpr > 0.0; }, "rear port loss Q (Qpr) must be greater than 0"},
-    {kFrontChamber, [](const TBox& b) { return b.Qlf > 0.0; }, "front chamber leakage Q (Qlf) must be greater than 0"},
-    {kFrontChamber, [](const TBox& b) { return b.Qaf > 0.0; },
-     "front chamber absorption Q (Qaf) must be greater than 0"},
-    {kFrontPort, [](const TBox& b) { return b.Qpf > 0.0; }, "front port loss Q (Qpf) must be greater than 0"},
-    {kFrontChamber, [](const TBox& b) { return b.Qiclfr > 0.0; },
-     "leakage Q between front and rear chamber (Qiclfr) must be greater than 0"},
-    {kAllTypes, [](const TBox& b) { return b.d > 0.0; }, "listening distance must be greater than 0"},
-};
-
 std::string BoxProblem(const TBox& box) {
-  // A requirement counts only for box types that use its part.
-  for (const auto& requirement : kBoxRequirements)
-    if (UsedBy(requirement.BoxTypes, box.BType) && !requirement.Met(box)) return requirement.Reason;
-  return {};
+  const int type = box.BType;
+  std::string problem = NonPositiveInput(box, kPositiveChamberInputs, type);
+  if (problem.empty() && UsedBy(kIntraPort, type))
+    problem = NonPositiveInput(box.IntraVent, kPositiveIntraVentInputs, type);
+  if (problem.empty() && UsedBy(kRadiator, type)) problem = CountBelowOne("number of passive radiators", box.Npr);
+  if (problem.empty() && UsedBy(kRadiator, type))
+    problem = NonPositiveInput(box.PassiveRadiator, kPositiveRadiatorInputs, type);
+  if (problem.empty()) problem = CountBelowOne("number of drivers", box.Nd);
+  if (problem.empty()) problem = NonPositiveInput(box, kPositiveLossInputs, type);
+  if (problem.empty()) problem = NonPositiveInput(box, kPositiveListeningInputs, type);
+  return problem;
 }
 
 std::string SignalProblem(const TSignalSource& signal) {
@@ -209,18 +242,18 @@
   // The kind is passed to the routine before it is evaluated.
   int Kind;
   const char* Name;
-  // Shown reads flags in the driver's working values, so it is asked only after the routine has
-  // been called for that kind.
-  bool (*Shown)(const TDriverSimulation& sim);
+  // The flag among the driver's working values that allows the probe; null for one that is always
+  // made. It is read only after the routine has been called for that kind.
+  bool TDriverSimulation::*Shown = nullptr;
 };
 
 // The transfer function and SPL are always probed; impedance and excursion only where the driver's
 // data allow them.
-const TProbe kProbes[] = {
-    {skTransfer, "transfer function", [](const TDriverSimulation&) { return true; }},
-    {skSPL, "SPL", [](const TDriverSimulation&) { return true; }},
-    {skImpedance, "impedance", [](const TDriverSimulation& sim) { return sim.CanShowImpedance; }},
-    {skExcursion, "cone excursion", [](const TDriverSimulation& sim) { return sim.CanShowExcursion; }},
+constexpr TProbe kProbes[] = {
+    {skTransfer, "transfer function"},
+    {skSPL, "SPL"},
+    {skImpedance, "impedance", &TDriverSimulation::CanShowImpedance},
+    {skExcursion, "cone excursion", &TDriverSimulation::CanShowExcursion},
 };
 
 // The nominal third-octave band centres of the audio band, Hz.
@@ -251,9 +284,9 @@
 std::string ResultProblem(TBoxSimFunc& routine, TProject& project) {
   std::string problem;
   for (const TProbe& probe : kProbes) {
-    // The routine is set up for this kind before Shown and EvaluateAt read its state.
+    // The routine is set up for this kind before the Shown flag is read and the probe evaluated.
     routine(probe.Kind, project);
-    if (probe.Shown(project.Driver.Sim)) problem = ProbeProblem(routine, probe, project);
+    if (!probe.Shown || project.Driver.Sim.*probe.Shown) problem = ProbeProblem(routine, probe, project);
     // Later probes are not run once one has failed.
     if (!problem.empty()) break;
   }
